The tree window tests compare complete rows (text, parent, expanded state, picture) only once, right after the first load of the example snapshot. When a node is then expanded or collapsed, when picture files are missing, or after clicks and key presses, at most a few nodes are looked at, so a wrong change to another row would pass. Please have these cases check the complete example tree, including the order and number of children. Loading again should be checked the same way. A snapshot without records and a load cancelled during the read need cases too. No existing check may get weaker.

The load test holds a good description of a row: node number, parent, text, expanded state and picture. It walks six such rows and compares each with the model and, for nodes with children, with the view. That description is a struct local to the test, so no other test can use it. Everything that happens to the tree afterwards is checked with single calls such as Shows on one node.

The expand and collapse steps show the weakness best. After SetExpanded on node 2 with true, the present lines ask only whether node 2 shows NodePicture::OpenHeading. If that step also changed the picture of node 4, or collapsed node 3 in the model, the check would still pass. The statement in the comment, that a node's picture follows its expanded state, is tested for the touched node and for nothing else.

The missing picture test has a similar gap. It removes results.ico and spoils Closedir.bmp, then looks at nodes 2, 6, 3 and 1. Node 5 also shows the closed folder in the example tree, and it is not examined. Nor does the test expand or collapse anything, so it does not say what a node shows when only one of its two pictures is available.

I want the expected tree to be a value that any test of the fixture can take, alter and compare. So I move the Row struct into the TreeWindow fixture and let ExampleRows return the six rows. The comparison goes into ExpectRows, which checks the same things as the loop in the load test. The only difference in flow is that an invalid index is recorded as a failure and the loop continues with the next row, where the assertion used to end the test. It is still a failure, and the remaining rows are reported too.

ExpectRows accepts part of a tree, which one test needs, but most tests want the whole. ExpectTree therefore also compares the node count with the number of rows, and derives the sibling order from the table. Each row must stand at the position given by the earlier rows with the same parent, and each node must have as many children as the table gives it. For the example, node 4 must be row 0 and node 6 row 1 below node 3, node 3 must have two children, and nodes 5 and 6 none. The load test states only part of this by hand, and I keep its explicit index checks beside the new call.

I considered comparing with Rows from the tree test support, which turns a FolderTree into printable rows. It describes the tree as data, with pictures by their image list keys, and knows nothing of the view's expanded state or of the icon that the DecorationRole returns. This file is about what the window shows, so the comparison has to go through the model indexes and the QTreeView. Repeating the local table in each test would also work, but then a change to one text would have to be made in several places.

The expand and collapse steps become a test of their own, with a small helper, ExpandAndExpect. It changes one node in the window, puts the same change into the expected rows and compares the whole tree. With node 2 expanded, the present lines look at one icon. The new lines require row 2 to be expanded with OpenHeading and the other five rows to be exactly as loaded, for instance row 4 still expanded with OpenFolder. The four steps of today stay in their order.

I add one step after them: node 3 is expanded while its parent, the heading, is collapsed. QTreeView still emits its expanded signal for an index that is not laid out, so the model should learn of it and node 3 should show the open folder again. Node 4 must remain collapsed, because expanding a parent does not expand its children. The table carries that state from the earlier step without further work.

After those steps the same test loads the window again and expects ExampleRows unaltered. A tree in which node 4 was collapsed must not leave that state behind. The item model test, which already loads one snapshot over another, gets a further load of the example after the one with 1200 folders. That goes from more than 1200 nodes back to six while QAbstractItemModelTester is watching, so stale child ranges from the larger tree would show up there.

For missing pictures, I let NodePicture::None in a Row mean that no icon is shown. The test takes the example rows, sets None wherever Heading or ClosedFolder is expected, and compares the complete tree, so node 5 is now covered. Then it expands the heading, which must show OpenHeading although its collapsed picture is missing. Collapsing node 3 must give a null icon, and expanding it must bring OpenFolder back. The check that no message was shown still follows these steps.

The snapshot with the root's record between two folders is where I hold back. Its test fixes the text, parent, expanded state and picture of node 4, and these go into one Row next to the two fixed rows. For nodes 3 and 5 it does not establish every field, and I do not want to write down expectations that I only guess from the building rules. So this test uses ExpectRows with three rows and keeps its separate checks on node 5 and on the child count of node 4.

Two ways for a load to go deserve cases of their own. The load step documents that a snapshot without any record gives only the two fixed nodes, so the expectation is FixedRows, the first two rows of the example. The other case is a cancelled read. ManyRecords with 1200 records is long enough for the read to pause, since it lets events run every 500 records, and ScriptedReadHost cancels at the first pause once the work state is in its tree state. The load must then report Cancelled, the tree must be empty and the snapshot must not remain open.

The tests with clicks and keys work on a shown window whose heading is expanded. ShownRows expresses that as the example with row 2 expanded and showing OpenHeading. I compare the whole tree once at the end of the mouse test, once after a folder that cannot be opened and once after all the key presses. Single clicks in the middle of a row and these keys should open folders or do nothing, but not expand or collapse a node. Comparing after each event would add little, because a toggled node would in most cases still be toggled at the end.

None of this needs anything from the program beyond what the window and its model already offer. The new code uses std::map for counting children, so I include that header, together with string and vector, which the helpers name directly. Failure output stays readable, because each row is compared under a trace with its node number and each expand step under one that names the node and the direction.

@@ -11,6 +11,10 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/fixed_us_settings.h"
 #include "platform/posix_file_system.h"
 #include "tests/tree/tree_test_support.h"
@@ -51,6 +55,83 @@
   }
   static void SetExpanded(FrmTree& frm, int node, bool expanded) {
     frm.TreeView1()->setExpanded(frm.NodeIndex(node), expanded);
+  }
+
+  // A row as the tree shows it.
+  struct Row {
+    int node, parent;
+    std::string text;
+    bool expanded;
+    NodePicture picture;  // None: no icon, as its file is missing or unreadable
+  };
+  // The whole tree of ExampleSnapshot as a load shows it.
+  static std::vector<Row> ExampleRows() {
+    return {
+        {1, 0, " Click the Plus (+) Sign to View Contents, Click (X) to Exit", true, NodePicture::Instruction},
+        {2, 1, "Directory Contents as of 1/5/98 3:04:05 PM", false, NodePicture::Heading},
+        {3, 2, "    5K, c:\\ (2 Files)", true, NodePicture::OpenFolder},
+        {4, 3, "  586K, c:\\a\\ (1 File)", true, NodePicture::OpenFolder},
+        {5, 4, "    2K, c:\\a\\x\\ (1 File)", true, NodePicture::ClosedFolder},
+        {6, 3, "    4K, c:\\b\\ (2 Files)", true, NodePicture::ClosedFolder},
+    };
+  }
+  // The two nodes that stand before the folders, whatever the snapshot holds.
+  static std::vector<Row> FixedRows() {
+    const std::vector<Row> rows = ExampleRows();
+    return {rows.begin(), rows.begin() + 2};
+  }
+  // The example's rows in a window from Shown(): the heading is expanded.
+  static std::vector<Row> ShownRows() {
+    std::vector<Row> rows = ExampleRows();
+    rows[1].expanded = true;
+    rows[1].picture = NodePicture::OpenHeading;
+    return rows;
+  }
+  // Compares the nodes of `rows`, which may be some of the tree's only.
+  static void ExpectRows(FrmTree& frm, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE("node " + std::to_string(r.node));
+      const QModelIndex index = frm.NodeIndex(r.node);
+      if (!index.isValid()) {
+        ADD_FAILURE() << "no such node";
+        continue;
+      }
+      EXPECT_EQ(index.data().toString().toStdString(), r.text);
+      EXPECT_EQ(index.parent(), frm.NodeIndex(r.parent));
+      EXPECT_EQ(frm.Model().IsShownExpanded(r.node), r.expanded);
+      // The view's own state, where it has one: for the nodes with children.
+      if (frm.Model().hasChildren(index)) {
+        EXPECT_EQ(frm.TreeView1()->isExpanded(index), r.expanded);
+      }
+      if (r.picture == NodePicture::None) {
+        EXPECT_TRUE(Icon(frm, r.node).isNull());
+      } else {
+        EXPECT_TRUE(Shows(frm, r.node, r.picture));
+      }
+    }
+  }
+  // Compares the whole tree: `rows` and no others, the children of each node
+  // in the order of addition.
+  static void ExpectTree(FrmTree& frm, const std::vector<Row>& rows) {
+    EXPECT_EQ(frm.Model().Tree().Count(), rows.size());
+    ExpectRows(frm, rows);
+    std::map<int, int> children;  // how many, by the parent's number
+    for (const Row& r : rows) {
+      EXPECT_EQ(frm.NodeIndex(r.node).row(), children[r.parent]++) << "node " << r.node;
+    }
+    EXPECT_EQ(frm.Model().rowCount(), children[0]);
+    for (const Row& r : rows) {
+      EXPECT_EQ(frm.Model().rowCount(frm.NodeIndex(r.node)), children[r.node]) << "node " << r.node;
+    }
+  }
+  // Expands or collapses one node: its row changes in `rows` and in the tree, no other does.
+  static void ExpandAndExpect(FrmTree& frm, std::vector<Row>& rows, int node, bool expanded, NodePicture picture) {
+    SCOPED_TRACE((expanded ? "expanding node " : "collapsing node ") + std::to_string(node));
+    SetExpanded(frm, node, expanded);
+    Row& row = rows.at(static_cast<std::size_t>(node - 1));
+    row.expanded = expanded;
+    row.picture = picture;
+    ExpectTree(frm, rows);
   }
 
   TempTree t;
@@ -76,37 +157,11 @@
   ASSERT_EQ(result.end, TreeLoadEnd::Built);
   EXPECT_FALSE(OpenInThisProcess(home + "/DdfcXDir.ddf"));
 
-  struct Row {
-    int node, parent;
-    const char* text;
-    bool expanded;
-    NodePicture picture;
-  };
-  const Row rows[] = {
-      {1, 0, " Click the Plus (+) Sign to View Contents, Click (X) to Exit", true, NodePicture::Instruction},
-      {2, 1, "Directory Contents as of 1/5/98 3:04:05 PM", false, NodePicture::Heading},
-      {3, 2, "    5K, c:\\ (2 Files)", true, NodePicture::OpenFolder},
-      {4, 3, "  586K, c:\\a\\ (1 File)", true, NodePicture::OpenFolder},
-      {5, 4, "    2K, c:\\a\\x\\ (1 File)", true, NodePicture::ClosedFolder},
-      {6, 3, "    4K, c:\\b\\ (2 Files)", true, NodePicture::ClosedFolder},
-  };
   QTreeView* tree = frm->TreeView1();
   const FolderTreeModel& model = frm->Model();
   ASSERT_EQ(tree->model(), &model);
   EXPECT_EQ(model.rowCount(), 1);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.node);
-    const QModelIndex index = frm->NodeIndex(r.node);
-    ASSERT_TRUE(index.isValid());
-    EXPECT_EQ(index.data().toString().toStdString(), r.text);
-    EXPECT_EQ(index.parent(), frm->NodeIndex(r.parent));
-    EXPECT_EQ(model.IsShownExpanded(r.node), r.expanded);
-    // The view's own state, where it has one: for the nodes with children.
-    if (model.hasChildren(index)) {
-      EXPECT_EQ(tree->isExpanded(index), r.expanded);
-    }
-    EXPECT_TRUE(Shows(*frm, r.node, r.picture));
-  }
+  ExpectTree(*frm, ExampleRows());
   // The children in the order of addition.
   EXPECT_EQ(model.index(0, 0, frm->NodeIndex(3)), frm->NodeIndex(4));
   EXPECT_EQ(model.index(1, 0, frm->NodeIndex(3)), frm->NodeIndex(6));
@@ -115,16 +170,40 @@
   EXPECT_FALSE(frm->NodeIndex(0).isValid());
   EXPECT_EQ(tree->currentIndex(), frm->NodeIndex(1));
   EXPECT_EQ(frm->SelPath(), "");
-
-  // A node's picture follows its expanded state.
-  SetExpanded(*frm, 2, true);
-  EXPECT_TRUE(Shows(*frm, 2, NodePicture::OpenHeading));
-  SetExpanded(*frm, 4, false);
-  EXPECT_TRUE(Shows(*frm, 4, NodePicture::ClosedFolder));
-  SetExpanded(*frm, 3, false);
-  EXPECT_TRUE(Shows(*frm, 3, NodePicture::ClosedFolder));
-  SetExpanded(*frm, 2, false);
-  EXPECT_TRUE(Shows(*frm, 2, NodePicture::Heading));
+}
+
+// A node's picture follows its expanded state, and no other row changes with
+// it; another load shows the tree as the first one did.
+TEST_F(TreeWindow, ANodesPictureFollowsItsExpandedState) {
+  auto frm = Make();
+  ASSERT_EQ(frm->Load().end, TreeLoadEnd::Built);
+  std::vector<Row> rows = ExampleRows();
+  ExpandAndExpect(*frm, rows, 2, true, NodePicture::OpenHeading);
+  ExpandAndExpect(*frm, rows, 4, false, NodePicture::ClosedFolder);
+  ExpandAndExpect(*frm, rows, 3, false, NodePicture::ClosedFolder);
+  ExpandAndExpect(*frm, rows, 2, false, NodePicture::Heading);
+  // Below the collapsed heading too; node 4 stays collapsed.
+  ExpandAndExpect(*frm, rows, 3, true, NodePicture::OpenFolder);
+
+  ASSERT_EQ(frm->Load().end, TreeLoadEnd::Built);
+  ExpectTree(*frm, ExampleRows());
+}
+
+TEST_F(TreeWindow, ASnapshotWithoutRecordsShowsTheFixedNodesOnly) {
+  WriteSnapshot(home + "/DdfcXDir.ddf", {}, kTime1998);
+  auto frm = Make();
+  ASSERT_EQ(frm->Load().end, TreeLoadEnd::Built);
+  ExpectTree(*frm, FixedRows());
+}
+
+TEST_F(TreeWindow, ACancelledLoadShowsNoRows) {
+  WriteSnapshot(home + "/DdfcXDir.ddf", ManyRecords(1200, true), kTime1998);
+  state.StartTree();
+  host.cancelAtPause = 1;
+  auto frm = Make();
+  EXPECT_EQ(frm->Load().end, TreeLoadEnd::Cancelled);
+  ExpectTree(*frm, {});
+  EXPECT_FALSE(OpenInThisProcess(home + "/DdfcXDir.ddf"));
 }
 
 // A snapshot of another form: the root's records between two folders'. The
@@ -137,12 +216,11 @@
   ASSERT_EQ(frm->Load().end, TreeLoadEnd::Built);
   const FolderTreeModel& model = frm->Model();
   ASSERT_EQ(model.Tree().Count(), 5u);
-  EXPECT_EQ(frm->NodeIndex(4).data().toString().toStdString(), "    0K, c:\\ (1 File)");
-  EXPECT_EQ(frm->NodeIndex(4).parent(), frm->NodeIndex(2));
+  std::vector<Row> rows = FixedRows();
+  rows.push_back({4, 2, "    0K, c:\\ (1 File)", true, NodePicture::OpenFolder});
+  ExpectRows(*frm, rows);
   EXPECT_EQ(frm->NodeIndex(5).parent(), frm->NodeIndex(3));  // c:\b\ under c:\a\, not under the root
   EXPECT_EQ(model.rowCount(frm->NodeIndex(4)), 0);
-  EXPECT_TRUE(model.IsShownExpanded(4));
-  EXPECT_TRUE(Shows(*frm, 4, NodePicture::OpenFolder));
   EXPECT_TRUE(Shows(*frm, 5, NodePicture::ClosedFolder));
 }
 
@@ -162,6 +240,11 @@
   ASSERT_EQ(frm->Load().end, TreeLoadEnd::Built);
   EXPECT_EQ(frm->Model().rowCount(frm->NodeIndex(2)), 1200);  // a group for each top-level folder
   EXPECT_EQ(frm->NodeIndex(1202).row(), 1199);
+
+  // Back to a small tree: nothing of the large one is left.
+  WriteSnapshot(home + "/DdfcXDir.ddf", ExampleSnapshot(), kTime1998);
+  ASSERT_EQ(frm->Load().end, TreeLoadEnd::Built);
+  ExpectTree(*frm, ExampleRows());
 }
 
 TEST_F(TreeWindow, MissingOrUnreadablePicturesShowNoIcon) {
@@ -169,10 +252,15 @@
   WriteFileBytes(home + "/Closedir.bmp", "not a picture");
   auto frm = Make();
   ASSERT_EQ(frm->Load().end, TreeLoadEnd::Built);
-  EXPECT_TRUE(Icon(*frm, 2).isNull());  // results
-  EXPECT_TRUE(Icon(*frm, 6).isNull());  // folder
-  EXPECT_TRUE(Shows(*frm, 3, NodePicture::OpenFolder));
-  EXPECT_TRUE(Shows(*frm, 1, NodePicture::Instruction));
+  std::vector<Row> rows = ExampleRows();
+  for (Row& r : rows) {
+    if (r.picture == NodePicture::Heading || r.picture == NodePicture::ClosedFolder) r.picture = NodePicture::None;
+  }
+  ExpectTree(*frm, rows);
+  // A node with one of its two pictures shows that one in its state.
+  ExpandAndExpect(*frm, rows, 2, true, NodePicture::OpenHeading);
+  ExpandAndExpect(*frm, rows, 3, false, NodePicture::None);
+  ExpandAndExpect(*frm, rows, 3, true, NodePicture::OpenFolder);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -266,6 +354,7 @@
   Click(*frm, Qt::LeftButton, 5);
   Release(*frm, Qt::RightButton, 1);
   EXPECT_EQ(launcher.opened.back(), t.Path("drive") + "/a/x");
+  ExpectTree(*frm, ShownRows());  // no click expanded or collapsed a node
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -275,6 +364,7 @@
   Click(*frm, Qt::LeftButton, 6);
   Release(*frm, Qt::RightButton, 6);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"The folder /x cannot be found."});
+  ExpectTree(*frm, ShownRows());
 }
 
 // The keyboard opens the current folder node as the right button does.
@@ -304,6 +394,7 @@
     EXPECT_EQ(launcher.opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened})
         << "node " << c.node << ", key " << c.key;
   }
+  ExpectTree(*frm, ShownRows());  // no key expanded or collapsed a node
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
